When a user types an unknown option with two dashes and a single letter, such as `--x`, the refusal quotes it as “-x”, which is not what was typed. Someone looking for the mistake in a long command line then searches for the wrong word. The message should quote the unknown option with the dashes the user wrote. Unknown options written as `-x` or `--colour` should read as they do today.

When the parser refuses the arguments because of an unknown option, `parseCommandLine` takes the first entry of `parser.unknownOptionNames()` and puts dashes in front of it. The parser returns bare names, so the present code guesses the dashes from the length: a name of size 1 gets `-`, anything else gets `--`. The guess is right for a longer name, because single-dash words are read as runs of one-letter options. It is wrong for a one-letter name, since `x` is the reported name for both `-x` and `--x`. The name alone cannot settle this, so the code has to look back at `arguments`.

A plain search such as `arguments.contains("--x")` would be shorter, but it misses `--x=3` and can match a word that is really the value of another option. I therefore walk the words in the order the parser reads them and stop at the first place where the name stands as an option. Since the name is the first unknown one, every option before it is known, and `known` says which of those take a value. Qt's version option may be absent from that list, but it takes no value, so treating an unlisted name as valueless is correct for it.

Three cases decide whether the walk agrees with the parser. If a value option ends its word without a value, the next word is its value and has to be skipped, even if it starts with dashes. If a value option stands inside a short run, the rest of the word is its value. If a valueless short option is followed by `=`, the parser stops reading that word, so letters after the `=` are not options. The `--` terminator needs no branch, because an unknown option is always found before it.

With the arguments `--x` and no such option, the present line yields 不认识选项“-x”。 and the new one yields 不认识选项“--x”。 Now suppose `k` takes a value and the arguments are `-k --x -x`. Here `--x` is the value of `k` and the unknown option is the later `-x`. The message is “-x” today and stays “-x”, whereas a plain search would turn it into “--x”. A name whose size is not 1 returns `--` at once, so `--colour` keeps its text.

The helper returns only the dashes, not the whole option, so that the source text with `%1%2` stays unchanged and existing translations still match it. It is `static`, because only `parseCommandLine` needs it. The count and sort programs both call `parseCommandLine`, so both get the corrected message without changes of their own. Tests should pin down `--x`, `--x=3`, `-x`, an unknown letter inside a short run, and the `-k --x -x` case.

@@ -58,6 +58,51 @@
     return Messages::tr("选项用得不对。");
 }
 
+// The dashes the user wrote before NAME, the first option in ARGUMENTS that
+// the parser does not know: it reports x alike for -x and for --x. The words
+// are read as the parser reads them, so that no option's value is mistaken
+// for NAME.
+static QString unknownDashes(const QStringList &arguments, const QList<QCommandLineOption> &options,
+                             const QString &name)
+{
+    if (name.size() != 1)
+        return u"--"_s;
+    const auto takesValue = [&options](const QString &known) {
+        for (const QCommandLineOption &option : options)
+            if (option.names().contains(known))
+                return !option.valueName().isEmpty();
+        return false;
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(u"--"_s)) {
+            const qsizetype assign = argument.indexOf(u'=');
+            const QString option = argument.mid(2, assign < 0 ? -1 : assign - 2);
+            if (option == name)
+                return u"--"_s;
+            if (assign < 0 && takesValue(option))
+                ++i;
+            continue;
+        }
+        if (!argument.startsWith(u'-'))
+            continue;
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const QString option = argument.mid(at, 1);
+            if (option == name)
+                return u"-"_s;
+            const bool atEnd = at + 1 == argument.size();
+            if (takesValue(option)) {
+                if (atEnd)
+                    ++i;
+                break;
+            }
+            if (!atEnd && argument.at(at + 1) == u'=')
+                break;
+        }
+    }
+    return u"-"_s;
+}
+
 QCommandLineOption helpOption()
 {
     // Not the parser's own help option: it also offers --help-all, for the
@@ -74,7 +119,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         *text = unknown.isEmpty() ? parseFailure(arguments, known)
                                   : Messages::tr("不认识选项“%1%2”。")
-                                            .arg(unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first());
+                                            .arg(unknownDashes(arguments, known, unknown.first()), unknown.first());
         return ParseResult::Error;
     }
     if (parser.isSet(u"help"_s)) {
